The test of hidden lyrics and part filters ends while the part hides its lyrics, so nothing checks what happens when the lyric filters are switched off again. Cover that return, so that lyrics that fail to reappear, or stay revealed, are caught.

HiddenLyricsAndFilters lays out one song several times, and the struct types keeps its values between layouts. Its final stage expects shown to have no linked cell and the lyric row of measure 0 to be empty. The test stops there, so it pins the way into hiding lyrics but not the way back. An engraving pass that dropped the cells and never made them again, or that kept a stale revealed state, would still satisfy those last two checks.

I continue the same test with one more layout instead of writing a separate one. The interesting starting point is the state it already reaches, with the lyric links cleared and the row empty; a fresh test would have to repeat all of that setup. I set both m_HideLyrics and m_RevealHiddenLyrics to 0, because clearing only the first would leave the user's hidden lyric revealed, and the end of revealing would stay unchecked. The track has to be marked dirty before LayOut, as in the stage before, since a clean measure probably keeps what it has.

After that layout, shown must have a cell with neither kOndrelLeftOutByLayout nor kOndrelRevealedHidden. HasFlags is true when any of the given bits is set, so one EXPECT_FALSE on the combined mask rules out both. The lyric hidden must have a cell too, with kOndrelLeftOutByLayout set and kOndrelRevealedHidden clear. I check these two bits separately because they should differ. Both links are asserted non-null before their flags are read, so a missing cell ends the test cleanly instead of crashing it.

The row count matters as well. With the lyrics "a" and "b" in the measure, the present test ends at 0 CLyric cells, and the longer test ends at exactly 2. A count of 1 would mean that a lyric was lost, and 3 that a cell was entered twice. The comment above the test speaks of three layouts, so it has to say four.

@@ -176,7 +176,7 @@
               FindChordCellAt(*Staff(track, 0), T(480))->GetVerticalSlice());
 }
 
-// Three layouts of one song under changing filters. The struct types keeps its values between
+// Four layouts of one song under changing filters. The struct types keeps its values between
 // them, so each stage adds to or reverses the one before.
 TEST_F(DrawnSliceObjects, HiddenLyricsAndFilters) {
     Melody(1);
@@ -223,6 +223,21 @@
     LayOut();
     EXPECT_EQ(shown->GetLinkedOndrel(), nullptr);
     EXPECT_TRUE(Cells<CLyric>(track, 0, kLyricKind).empty());
+
+    // Both lyric filters off again: the cells come back, and the user's hidden lyric is left out
+    // of the drawing once more instead of staying revealed.
+    types.m_HideLyrics = 0;
+    types.m_RevealHiddenLyrics = 0;
+    song.GetCurrentStaffArrangement()->SetHiddenObjectTypes(nullptr, types);
+    track->MarkAllMeasuresDirty();
+    LayOut();
+    ASSERT_NE(shown->GetLinkedOndrel(), nullptr);
+    EXPECT_FALSE(shown->GetLinkedOndrel()->HasFlags(kOndrelLeftOutByLayout | kOndrelRevealedHidden));
+    ASSERT_NE(hidden->GetLinkedOndrel(), nullptr);
+    EXPECT_TRUE(hidden->GetLinkedOndrel()->HasFlags(kOndrelLeftOutByLayout));
+    EXPECT_FALSE(hidden->GetLinkedOndrel()->HasFlags(kOndrelRevealedHidden));
+    // One cell for each of the two lyrics, none lost and none entered twice.
+    EXPECT_EQ(Cells<CLyric>(track, 0, kLyricKind).size(), 2u);
 }
 
 // Works mainly on measure 1, with a lyric in measure 2 as the control that must not be rebuilt.
